Make the Work page usable with a screen reader. Several of its controls are drawn without any text, such as the UI language and metronome buttons and the three announcement toggles, so nothing tells a blind user what they are. Give the text-less buttons, switches, steppers, the reading mode selector and the rate ladder a spoken name in the current UI language, without the captions beside them being read a second time. Also announce it when the Fine-tune tab is clicked without a timeline, and when a change of voice, cue language, reading mode, speaking rate or custom start/end switch is refused while a task is pending.

The window draws many of its controls instead of labelling them. `uiLanguageButton` gets an empty button text, a tooltip and a style, and the toggles for bars, tempo and time signature get an empty text in one loop. For a sighted user the style or a caption nearby supplies the meaning. A screen reader takes a control's name from its title or, for a button, from its text, and these controls have neither. A tooltip probably reaches the reader only as additional help, not as the name.

The second half of the problem is refusal. While `taskPending` is true, `onVoicePackPicked` and `onAnnouncementLanguagePicked` simply do nothing, `onRateLadderChanged` returns, and the custom bar switches and the reading mode selector go back to their stored value. On screen one can at least see that the control has not kept the choice. Someone who listens to the window gets no hint that the action had no effect. The Fine-tune tab behaves the same way: without a timeline `showPage` gets `currentPage`, and no reason is given.

For the names I want one table that pairs a control with the function that returns its text. The header does not have to change for this, because `addChildrenInOrder` already gives each child its member's name as its component id. A file-local function can therefore find the children through `findChildWithID` and needs no access to private members. The table holds function pointers and not strings, since the UI language can change while the window is open and the texts must be read again at that moment.

The obvious alternative is to call `setTitle` beside each `setButtonText ({})`. That names the controls correctly once, but the names would then stay in the old language after a switch, unless a second list repeated them all. Setting a real button text is no option either, because the custom styles may draw it. With the table, the same function serves both the construction and the language handler.

In the handler I call it right after `self->refreshUiTexts ()`, inside the existing test of `self`, so a closed window is still left alone. The function compares the new name with the present title first and leaves an unchanged control untouched. When the name does change, it notifies the control's accessibility handler, because a reader may hold on to the old name. During construction the window is not on screen yet, so there is no handler to notify, and the code allows for a null one.

The words come from existing texts, so that the spoken name matches what is written on the page. The time signature toggle, for example, is named by `textTimeSigCaption ()`, which is also the text of its caption. The steppers take the name of the switch they belong to; a switch and a number field differ in their role, so the shared name is not confusing. The language button, the metronome button and the rate ladder have no caption, and their tooltip text is the best name there is.

The play button needs a little more care. Its click toggles playback, and its tooltip probably changes with the transport in another part of the editor. A fixed name of `textPlay ()` would be wrong during playback. I name it with both words, `textPlay ()` and `textPause ()` joined by a slash, which holds in either state and needs no updating from the refresh.

Once the controls have names, the captions become a nuisance: the reader would say the word for the label and again for the control. The table therefore also records the caption's id where there is one, and those labels are taken out of the accessibility tree with `setAccessible (false)`. The labels that frame the bar numbers go too, because a lone prefix or suffix means little without its field. This changes nothing in the drawing, and it is done once, since it does not depend on the language.

Looking controls up by a string has a weakness: if a member is renamed, the id changes with it and the table entry silently matches nothing. A `jassert` in the lookup makes that visible in a debug build, while a release build just skips the entry. I also extend the comments at the child list, so that whoever adds a control without text knows that the table needs a line as well.

For the refusals I use `juce::AccessibilityHandler::postAnnouncement`, which speaks through the platform's screen reader and puts nothing on the screen. The session describes a pending task as a feedback report being prepared, so the message says that a report is being prepared and that the change was not made. I write it with `pickUiText` in both languages and keep the Chinese as UTF-8 bytes, which `pickUiText` reads as such. For the Fine-tune tab there is already `textFineTuneNeedsTimeline ()`, and `showPage` still runs exactly as before.

The switches hide a trap. `onCustomStartSwitched` and `onCustomEndSwitched` are probably attached to a state callback that also fires on hover, which is why the later code in the end handler speaks of a switch that is "not merely hovered". If I announced on every pending call, moving the mouse over a switch would talk. So the helper first compares the toggle with the stored value, and it restores and announces only when the two differ. After the silent restore they are equal again, so a further callback from the same click says nothing.

Take a pending task with a stored `useCustomStartBar` of false. The user turns the switch on, so its toggle state is true. Today the handler sets it back to false and returns in silence. With the new code it is set back to false in the same way, and one announcement follows. If the mouse only passes over the switch, the state is false and the stored value is false: today the handler sets the same value again, and the new code does nothing at all.

The reading mode works on the same principle. With a stored mode of 0 and a task pending, choosing item 2 gives `military` the value 1. Today the selector returns to item 1 without a word; now it returns to item 1 and, because 1 differs from 0, the refusal is announced. For that comparison `military` has to be computed before the pending test instead of after it, which is harmless because it only reads the selector. The rate ladder compares the requested step with `rateStep` from the snapshot for the same reason.

A test should look up the controls by component id and check that their titles equal the matching text functions, then switch the UI language and check again. It should also check that the captions are no longer accessible while the controls are. For the refusals it can pin down that a pending task still leaves the session's setters uncalled and puts the switches and the selector back to their stored values. The announcement itself goes to the platform, so hearing it remains a manual check with a real screen reader.

@@ -43,6 +43,114 @@
     setComponentStyle (slider, styles::qbSquareIncDec);
     slider.setScrollWheelEnabled (false);
 }
+
+// ---- What a screen reader is told ----
+
+// One control that shows no text of its own: its component id, the text that names it, and the id
+// of the caption label that shows the same words beside it, or null when there is none.
+struct SpokenControl
+{
+    const char* id;
+    juce::String (*name) ();
+    const char* caption;
+};
+
+// The play button both starts and stops, so its name holds both words; one of them alone would be
+// wrong in one of the two states.
+juce::String playButtonName ()
+{
+    return textPlay () + " / " + textPause ();
+}
+
+// The ids are the member names that addChildrenInOrder gives the children. The texts are functions
+// and not strings, because they are read again whenever the UI language changes.
+constexpr SpokenControl kSpokenControls[] = {
+    {"uiLanguageButton", textUiLanguageTooltip, nullptr},
+    {"metronomeButton", textMetronomeTooltip, nullptr},
+    {"clearButton", textClear, "clearCaption"},
+    {"readingModeBox", textReadingCaption, "readingCaption"},
+    {"announceBarsToggle", textBarCaption, "barCaption"},
+    {"announceTimeSigToggle", textTimeSigCaption, "timeSigCaption"},
+    {"announceTempoToggle", textTempoCaption, "tempoCaption"},
+    {"customStartSwitch", textCustomStartBar, "customStartLabel"},
+    {"startBarSlider", textCustomStartBar, nullptr},
+    {"customEndSwitch", textCustomEndBar, "customEndLabel"},
+    {"endBarSlider", textCustomEndBar, nullptr},
+    {"mutePreviewButton", textMutePreview, nullptr},
+    {"playButton", playButtonName, nullptr},
+    {"rateLadder", textRateLadderTooltip, nullptr},
+};
+
+// The words around the two bar numbers, which say nothing without the number between them.
+constexpr const char* kFramingLabels[] = {
+    "startBarPrefixLabel",
+    "startBarSuffixLabel",
+    "endBarPrefixLabel",
+    "endBarSuffixLabel",
+};
+
+// A missing child means that a member was renamed and the tables above were not.
+juce::Component* findSpokenChild (const juce::Component& window, const char* id)
+{
+    auto* child = window.findChildWithID (id);
+    jassert (child != nullptr);
+    return child;
+}
+
+// Names the controls in the current UI language. Called once the children are in place and again
+// after each change of the language; a control whose name stays the same is left alone.
+void nameSpokenControls (juce::Component& window)
+{
+    for (const auto& control : kSpokenControls)
+    {
+        auto* child = findSpokenChild (window, control.id);
+        const auto name = control.name ();
+        if (child == nullptr || child->getTitle () == name)
+            continue;
+        child->setTitle (name);
+        // There is no handler before the window is on screen.
+        if (auto* handler = child->getAccessibilityHandler ())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+}
+
+// Hides from the screen reader the labels whose words the controls now carry as their names, so
+// that they are not read twice. Their drawing is not affected.
+void silenceCaptions (juce::Component& window)
+{
+    for (const auto& control : kSpokenControls)
+        if (control.caption != nullptr)
+            if (auto* caption = findSpokenChild (window, control.caption))
+                caption->setAccessible (false);
+    for (const auto* id : kFramingLabels)
+        if (auto* label = findSpokenChild (window, id))
+            label->setAccessible (false);
+}
+
+void announceToScreenReader (const juce::String& text)
+{
+    juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+// For a change that was dropped because a task is pending.
+void announceRefusedChange ()
+{
+    announceToScreenReader (pickUiText (
+        // 正在准备报告，更改未生效
+        "\xe6\xad\xa3\xe5\x9c\xa8\xe5\x87\x86\xe5\xa4\x87\xe6\x8a\xa5\xe5\x91\x8a\xef\xbc\x8c"
+        "\xe6\x9b\xb4\xe6\x94\xb9\xe6\x9c\xaa\xe7\x94\x9f\xe6\x95\x88",
+        "A report is being prepared. The change was not made."));
+}
+
+// Puts a switch back to its stored value and says so. The handlers of the switches also run on a
+// mere hover; the switch then still agrees with the stored value and nothing is announced.
+void putBackRefusedSwitch (juce::ToggleButton& toggle, bool stored)
+{
+    if (toggle.getToggleState () == stored)
+        return;
+    toggle.setToggleState (stored, juce::dontSendNotification);
+    announceRefusedChange ();
+}
 } // namespace
 
 juce::String QuillbeatAudioProcessorEditor::makerCreditLine ()
@@ -112,6 +220,8 @@
     languageIndicator.setFont (makeUiFont (9.0f, kUiFontRegular));
     languageIndicator.setBracketed (true);
 
+    // Controls with an empty text are drawn by their style alone; kSpokenControls names them for a
+    // screen reader.
     uiLanguageButton.setButtonText ({});
     uiLanguageButton.setTooltip (textUiLanguageTooltip ());
     setComponentStyle (uiLanguageButton, styles::qbUiLanguageButton);
@@ -159,6 +269,7 @@
     readingModeBox.addItem (textTacticalMode (), 2);
     setComponentStyle (readingModeBox, styles::qbReadingModeSelector);
 
+    // Their captions are separate labels, so these too get their spoken names from kSpokenControls.
     for (auto* toggle : {&announceBarsToggle, &announceTempoToggle, &announceTimeSigToggle})
         toggle->setButtonText ({});
 
@@ -219,6 +330,7 @@
                 // A cue language the user never chose follows the window's language.
                 self->session.followUiLanguage ();
                 self->refreshUiTexts ();
+                nameSpokenControls (*self);
             }
         });
     refreshUiTexts ();
@@ -351,12 +463,14 @@
     settingsPanel.onSubmitFeedback = [this] (const juce::String& description) { onFeedbackSend (description); };
 }
 
-// Each child carries its member's name as its id, for accessibility tools and tests.
+// Each child carries its member's name as its id, for accessibility tools and tests. The tables of
+// spoken names at the top of this file find the children by it.
 #define QB_CHILD(member) std::pair<juce::Component*, const char*> (&member, #member)
 
 // Adds the children from back to front, since JUCE draws later children above earlier ones. The
 // overlays come last and so cover the rest of the window. A new control belongs in the first list,
-// or it gets neither a parent nor a component id.
+// or it gets neither a parent nor a component id; one that shows no text of its own also needs a
+// line in kSpokenControls.
 void QuillbeatAudioProcessorEditor::addChildrenInOrder ()
 {
     for (const auto& [child, id] : {QB_CHILD (workTab),
@@ -419,6 +533,10 @@
     generatingOverlay.setSpinnerSize (58.0f);
     midiDropOverlay.setPalette (palette);
     midiDropOverlay.setUiScale (uiScale);
+
+    // Both look the children up by id, so they can run only now.
+    nameSpokenControls (*this);
+    silenceCaptions (*this);
 }
 #undef QB_CHILD
 
@@ -488,10 +606,13 @@
 }
 
 // Without a timeline the current page is kept, yet showPage still runs, since the click has
-// already switched this tab's own toggle on.
+// already switched this tab's own toggle on. A screen reader is told why the page did not open.
 void QuillbeatAudioProcessorEditor::onFineTuneTabClicked ()
 {
-    showPage (session.hasTimeline () ? fineTunePage : currentPage);
+    const bool available = session.hasTimeline ();
+    showPage (available ? fineTunePage : currentPage);
+    if (!available)
+        announceToScreenReader (textFineTuneNeedsTimeline ());
 }
 
 void QuillbeatAudioProcessorEditor::onSettingsTabClicked ()
@@ -503,14 +624,22 @@
 // task. The pending state is read fresh from the session, because lastSnapshot may be older.
 void QuillbeatAudioProcessorEditor::onVoicePackPicked (int voice)
 {
-    if (!session.takeEditorSnapshot ().taskPending)
-        session.setSpeechVoicePack (voice);
+    if (session.takeEditorSnapshot ().taskPending)
+    {
+        announceRefusedChange ();
+        return;
+    }
+    session.setSpeechVoicePack (voice);
 }
 
 void QuillbeatAudioProcessorEditor::onAnnouncementLanguagePicked (int language)
 {
-    if (!session.takeEditorSnapshot ().taskPending)
-        session.setAnnouncementLanguageByUser (language);
+    if (session.takeEditorSnapshot ().taskPending)
+    {
+        announceRefusedChange ();
+        return;
+    }
+    session.setAnnouncementLanguageByUser (language);
 }
 
 void QuillbeatAudioProcessorEditor::onUiLanguageClicked ()
@@ -532,8 +661,7 @@
     const auto snapshot = session.takeEditorSnapshot ();
     if (snapshot.taskPending)
     {
-        customStartSwitch.setToggleState (snapshot.status.settings.barCues.useCustomStartBar,
-                                          juce::dontSendNotification);
+        putBackRefusedSwitch (customStartSwitch, snapshot.status.settings.barCues.useCustomStartBar);
         return;
     }
     updateCustomStartControls ();
@@ -551,7 +679,7 @@
     const auto& barCues = snapshot.status.settings.barCues;
     if (snapshot.taskPending)
     {
-        customEndSwitch.setToggleState (barCues.useCustomEndBar, juce::dontSendNotification);
+        putBackRefusedSwitch (customEndSwitch, barCues.useCustomEndBar);
         return;
     }
     // Turned on (and not merely hovered): the stepper starts at the stored end or the last bar.
@@ -598,12 +726,15 @@
 {
     const auto snapshot = session.takeEditorSnapshot ();
     const int stored = snapshot.status.settings.barReadingMode == 1 ? 1 : 0;
+    // Read before the selector may be put back, so that a refused choice can be told from none.
+    const int military = readingModeBox.getSelectedId () == 2 ? 1 : 0;
     if (snapshot.taskPending)
     {
         readingModeBox.setSelectedId (stored == 1 ? 2 : 1, juce::dontSendNotification);
+        if (military != stored)
+            announceRefusedChange ();
         return;
     }
-    const int military = readingModeBox.getSelectedId () == 2 ? 1 : 0;
     if (military != stored)
         session.setReadingMode (military);
     applySkin (military == 1 ? kSkinMilitary : kSkinAirport);
@@ -656,8 +787,13 @@
 
 void QuillbeatAudioProcessorEditor::onRateLadderChanged (int step)
 {
-    if (session.takeEditorSnapshot ().taskPending)
+    const auto snapshot = session.takeEditorSnapshot ();
+    if (snapshot.taskPending)
+    {
+        if (step != snapshot.rateStep)
+            announceRefusedChange ();
         return;
+    }
     // The automatic step is passed through untouched, because limiting it to 0 to 5 could turn it
     // into an ordinary step. Other values are limited: 7 becomes 5.
     session.setAnnounceRateStep (step == kAutomaticRateStep ? kAutomaticRateStep : juce::jlimit (0, 5, step));
